The help dialog sets its text again on every show event, including the ones the window system sends when a dialog that is already open comes back, for example after it was minimized and restored. Someone who has selected a passage to copy, or scrolled the text, then finds the selection gone and the box back at the start. Restoring an open help dialog should leave the text box as the user left it. Opening the dialog from the program should still present the full help text afresh, with the same line breaks and no empty last line.

showEvent currently builds a QString from helpText(), turns each CR LF into a plain line feed, drops the final line feed and passes the result to textBox_->setPlainText. It does this for any QShowEvent, without asking where the event came from. Qt sends this event in two situations: when the program shows the dialog, and when the window system restores a window that was already open. The second kind is marked as spontaneous.

For the second kind, refilling is harmful. setPlainText replaces the whole document even when the new string equals the old one, so the text cursor goes back to position 0, the selection is cleared and the view returns to the start. The help text does not change between the two events, so the user loses their place and gains nothing. The comment at the top of the source, which says the box is refilled every time the dialog is shown, describes this same behaviour and has to change along with it.

The event already carries what I need, because spontaneous() tells the two cases apart. I will call setPlainText only when it returns false. QDialog::showEvent must still receive every event, since the base class may do its own work for either kind, so that call stays outside the condition. It also stays after the fill, which keeps the present order when the dialog opens.

I considered filling the box once, in the constructor, and dropping the work from showEvent. That would also protect the selection, but it changes more than is wanted: a dialog that is hidden and shown again by the program would keep its old selection, and the box would hold text before the first show. I also considered comparing toPlainText() with the new string and skipping the call when they match. That has the same side effect on a program-driven reopening, and it infers from the content what the event states directly.

With the condition in place, the line-break conversion would sit inside a branch and hide the decision that matters. I will move it into a small function, boxText, in the unnamed namespace next to dialogUnits. showEvent then reads as one choice followed by the base call. The conversion keeps its steps: a string "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", exactly as now. helpText() itself must stay as it is, because CMainFrameTest splits its result on "\r\n".

Take a user who has selected positions 10 to 40 in the box and then minimizes and restores the dialog. Under the present lines the restoring event reaches setPlainText, and afterwards both the anchor and the position are 0. Under the new lines spontaneous() is true, the box is not touched, and the selection still runs from 10 to 40. If the program hides the dialog and shows it again instead, spontaneous() is false, so the text is set again and the selection starts at 0 in both versions.

There is no risk of an empty box on restore. The window system can only bring back a window that the program has shown before, and that first show delivers a non-spontaneous event that fills the box. One compile-time detail matters: so far the event pointer is only passed on, which works with a forward declaration, whereas calling spontaneous() needs the complete type. I will therefore include QShowEvent explicitly and not rely on another Qt header bringing it in.

A test should show the dialog, select a range through textBox(), deliver a spontaneous show event and check that the anchor and position are unchanged. A second case should hide the dialog, show it again and check that the selection is cleared and the text is complete. It is also worth pinning that the text in the box equals helpText() with line feeds in place of CR LF and without the last one, so that the conversion stays correct in its new position.

@@ -1,13 +1,16 @@
 /*
  * Builds the help dialog: a fixed-size modal dialog holding a read-only, non-wrapping text box and
  * a default OK button, each placed in dialog units that dialogUnits converts to pixels. helpText
- * joins the fixed help lines with CR LF. showEvent refills the box from that text every time the
- * dialog is shown.
+ * joins the fixed help lines with CR LF, and boxText converts that text for the box. showEvent
+ * refills the box every time the program shows the dialog. When the window system brings back a
+ * dialog that is already open, the box is left alone, so that its selection and scroll position
+ * survive.
  */
 #include "app/HelpDialog.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace vh {
 
@@ -53,6 +56,16 @@
 
 namespace {
 
+// The help text as the text box takes it: lines separated by LF, with no
+// line end after the last one.
+QString boxText() {
+    QString text = QString::fromStdString(helpText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without this, the last line's break would leave an empty line at the end of the box.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
 // Dialog units of an 8-point dialog font: a quarter of its average character
 // width across, an eighth of its height down.
 QRect dialogUnits(int x, int y, int w, int h) {
@@ -88,13 +101,12 @@
 }
 
 void HelpDialog::showEvent(QShowEvent* event) {
-    // The box is filled from the dialog's text when it opens; line ends
-    // become the box's own line breaks.
-    QString text = QString::fromStdString(helpText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without this, the last line's break would leave an empty line at the end of the box.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    textBox_->setPlainText(text);
+    // The box is filled when the program opens the dialog. A spontaneous event
+    // comes from the window system, for example when a minimized dialog is
+    // restored. The box already holds the text then, and setting it again would
+    // clear the user's selection and scroll back to the start.
+    if (!event->spontaneous()) textBox_->setPlainText(boxText());
+    // The base class gets both kinds of event.
     QDialog::showEvent(event);
 }
 
